Several checks in the dive analysis tests spell out the same work by hand. The maximum-depth marks and the repaired gas indexes are each walked in a loop of their own, although the speeds already have a helper for this. The extract test also compares temperature, gas and tank pressure in two identical loop bodies. This repetition hides what each test expects, and a failed "no mark" check doesn't say which sample was wrong. Please remove the duplication, keep every expectation as strict as it is today, and leave the analysis routines alone.

The tests keep needing one field of every DiveLine as a list, and only the speed has a helper for it. speedsOf declares a list, loops over the lines, appends line.speed and returns the list. The fixture test does the same with isMaxDepth into marks, and undefinedGases does it with gasIndex into result. These are the same loop with a different member name, so the reader has to get through three lines of collecting before reaching the expectation.

The test for a dive with no depth below the surface is a variant of this. It loops over the lines and runs QVERIFY(!line.isMaxDepth) on each one. That is strict enough, but the failure message is poor: QVERIFY reports that the expression was false and nothing about the sample. A list comparison with QCOMPARE reports the first index that differs, which is the first thing I want to know when a mark is misplaced.

The extract test repeats itself in another way. One loop takes the indexes 2 and 3 and compares ambientTemp, gasIndex and tankPressure with the sample at the same index. A second loop takes pairs of indexes and makes the same three comparisons. The first loop is just the second with the pairs 2 to 2 and 3 to 3. If a fourth reading ever needs checking, it has to go into both bodies, and it is easy to miss one.

For the field lists I want a small function template, valuesOf, that takes the lines and a pointer to a DiveLine member and returns a QList of that member's type. Separate marksOf and gasIndexesOf helpers next to speedsOf would also tidy the tests, but they would copy the loop again under new names. A lambda parameter would be more general than anything here needs, while a member pointer reads well at the call: valuesOf(dive.lines, &DiveLine::isMaxDepth). I keep speedsOf with its signature and let it call valuesOf, so the checks that use it need no change.

The types work out without conversions. isMaxDepth is a bool, so the result is a QList<bool> and matches the expected list in the fixture test. gasIndex is a qint32, which is int, so the result compares directly with the fetched QList<int> fixed. The lines are taken by const reference, so iterating inside the helper does not detach the list, and the std::as_const calls in the three replaced loops are no longer needed.

Two inputs show that the outcomes stay the same. In the fixture test only the sample at index 2 keeps the mark, so the hand-written loop yields false, false, true, false, false, false, and valuesOf yields the same six values. In the test without depth there are three samples, and QList<bool>(3, false) is what they must equal. If the mark at index 1 survived, the present loop would fail on its second pass without saying so, whereas the list comparison fails and names index 1. It also pins the number of samples, which the loop would not notice.

For the extract test I put all five pairs in one array: 1 to 2, 2 to 2, 3 to 3, 4 to 3 and 5 to 3. Line 4, for example, is still compared with sample 3 in all three readings, and line 2 with sample 2. The separate check that the first line reads 20.0 stays on its own, because today it covers only the temperature and I don't want to claim more for that line. The order of the comparisons shifts a little, which only affects which failure is reported first. The existing comment says that the copies keep everything but the time, yet the speeds are compared against new values just below, so the merged comment names time and speed together.

No new test is needed, since these are the tests themselves. What matters is that each expectation survives: the six marks, the three cleared marks, the repaired indexes and the fifteen comparisons of readings. The work stays inside the test code, and DiveAnalysis is called exactly as before.

@@ -54,12 +54,19 @@
     return dive;
 }
 
+// One field of every line, in line order, so that a failed comparison names the index of the line.
+template <typename Value>
+QList<Value> valuesOf(const QList<DiveLine>& lines, Value DiveLine::*field)
+{
+    QList<Value> values;
+    for (const DiveLine& line : lines)
+        values.append(line.*field);
+    return values;
+}
+
 QList<double> speedsOf(const QList<DiveLine>& lines)
 {
-    QList<double> speeds;
-    for (const DiveLine& line : lines)
-        speeds.append(line.speed);
-    return speeds;
+    return valuesOf(lines, &DiveLine::speed);
 }
 
 QList<QPointF> profileOf(const QList<DiveLine>& lines)
@@ -93,12 +100,9 @@
         DiveAnalysis::calculateMaxTimeDepth(dive);
 
         QCOMPARE(dive.maxDepth, 30.0);
-        QList<bool> marks;
-        for (const DiveLine& line : std::as_const(dive.lines))
-            marks.append(line.isMaxDepth);
         // Two samples reach 30 m but only the earlier one, index 2, keeps the mark, and the stale
         // marks at indexes 1 and 3 are cleared.
-        QCOMPARE(marks, (QList<bool>{false, false, true, false, false, false}));
+        QCOMPARE(valuesOf(dive.lines, &DiveLine::isMaxDepth), (QList<bool>{false, false, true, false, false, false}));
 
         // Samples and computed ascent lines both count in the average depth.
         const double depthSum = 0 + 12 + 30 + 30 + 20 + 8 + 6 + 6.009 + 6.009 + 5.989 + 3 + 3 + 0;
@@ -166,8 +170,7 @@
         dive.totalDecoTime = 7;
         DiveAnalysis::calculateMaxTimeDepth(dive);
         QCOMPARE(dive.maxDepth, 0.0);
-        for (const DiveLine& line : std::as_const(dive.lines))
-            QVERIFY(!line.isMaxDepth);
+        QCOMPARE(valuesOf(dive.lines, &DiveLine::isMaxDepth), QList<bool>(3, false));
         QCOMPARE(dive.avgDepth, -0.5 / 3);
         // Without computed ascent lines the ascent figures stay as the
         // computer gave them.
@@ -433,19 +436,13 @@
         // samples, the end point and the surfacing point.
         const Dive result = DiveAnalysis::extractProfile(dive, 15, 35);
         QCOMPARE(result.lines.size(), 6);
-        // The copies keep every value of their sample but the time.
-        for (int copy : {2, 3}) {
-            const DiveLine& line = result.lines.at(copy);
-            const DiveLine& original = dive.lines.at(copy);
-            QCOMPARE(line.ambientTemp, original.ambientTemp);
-            QCOMPARE(line.gasIndex, original.gasIndex);
-            QCOMPARE(line.tankPressure, original.tankPressure);
-        }
         QCOMPARE(result.lines.first().ambientTemp, 20.0);
-        // The added points read what the copied sample next to them reads;
-        // the speed is their own.
-        for (const auto& [added, copy] : {std::pair{1, 2}, std::pair{4, 3}, std::pair{5, 3}}) {
-            const DiveLine& line = result.lines.at(added);
+        // Each pair is a line of the extract and the sample it reads like. Lines 2 and 3 are copies;
+        // the added points 1, 4 and 5 read what the copied sample next to them reads. Time and speed
+        // are the extract's own.
+        const std::pair<int, int> readings[] = {{1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 3}};
+        for (const auto& [index, copy] : readings) {
+            const DiveLine& line = result.lines.at(index);
             const DiveLine& original = dive.lines.at(copy);
             QCOMPARE(line.ambientTemp, original.ambientTemp);
             QCOMPARE(line.gasIndex, original.gasIndex);
@@ -492,10 +489,7 @@
         for (qsizetype i = 0; i < indexes.size(); ++i)
             dive.lines[i].gasIndex = indexes.at(i);
         DiveAnalysis::fixNonDefinedGas(dive);
-        QList<int> result;
-        for (const DiveLine& line : std::as_const(dive.lines))
-            result.append(line.gasIndex);
-        QCOMPARE(result, fixed);
+        QCOMPARE(valuesOf(dive.lines, &DiveLine::gasIndex), fixed);
     }
 };
 
